The HTTP client keeps the state of the response it is currently receiving among the fields of the whole exchange, and begin() has to clear each of those fields by hand for every redirect. A field that is forgotten there would carry over into the next response without any warning. Please separate what belongs to one transfer from what belongs to the exchange, so that every transfer starts clean. Results, error texts and limits must stay as they are, with one exception: if memory runs out while the request headers are being prepared, the request must fail instead of going out without some of them.

CurlExchange does two jobs with one flat set of members. Some of them belong to the whole exchange: redirects_, failure_ and bodyBytes_. Others belong to a single transfer: status_, headers_, headDone_, following_, redirectTarget_, finished_, result_, tooLarge_, errorText_, attached_, easy_ and headerList_. The declarations do not separate the two groups. redirects_ even sits between redirectTarget_ and finished_, so a reader has to work out which member lives how long.

The cost shows up at the end of begin(). It resets errorText_, status_, headers_, the four flags and result_ one after another, and a comment explains which members are left alone on purpose. redirectTarget_ is not in that list, because redirect() clears it separately in its last lines. So the rule that a transfer starts clean is spread over two functions. Anyone who adds another per-response member has to know both places, and the compiler says nothing if one is missed.

The lifetimes rest on similar care. libcurl keeps pointers to the header list and the error buffer, and headerList_ is only safe to replace because the previous easy handle is already gone by then. The comment there says as much, but an ordering that needs a comment is easy to break when the setup code moves around.

I want one object per transfer. Transfer holds the easy handle, the header list, the error buffer and the state of the one response it receives, each with its initial value in the declaration. begin() makes a new one with std::make_unique and stores it in transfer_, so a fresh response state follows from construction. The list of assignments disappears, and so does the separate clearing in redirect(). What remains next to transfer_ in CurlExchange is the state that really spans redirects.

A smaller alternative would be a plain struct for the response fields only, assigned a default value in begin(). That would fix the forgotten reset, but it would leave the header list, the error buffer and attached_ as loose members with their ordering rule. The lifetime of those three is exactly that of the easy handle, so they belong in the same object.

It is tempting to let destruction be the only way to stop a transfer, but that is wrong here. fail() ends the transfer in the middle of the body, when the caller already holds the exchange and may still ask for status() or headers(). Those answers have to survive the failure. Transfer therefore gets end(), which removes the easy handle from the multi handle and frees it, while the response fields stay. The destructor calls end() as well, and a second call has nothing left to do because attached is false and the easy handle is already empty.

The exchange's destructor keeps its order: first the subscription is dropped, then the transfer is ended. I call end() through transfer_ there and do not reset the pointer, so the callbacks' route from the exchange to its transfer stays intact while libcurl lets go of the handle. transfer_ can be null at that point if start() fails before begin() has made a transfer, so the destructor checks for that. transfer_ is also declared after multi_, which means the multi handle outlives it.

following_ becomes unnecessary. Today onHeader() sets it to true exactly when redirectTarget_ is not empty, so it repeats what the string already says. I make it a small query on Transfer, and two values that had to agree become one. The case where maxRedirects is reached, or where Location is missing or unusable, still ends with an empty target, and the caller receives the redirect response itself.

Take a request with maxRedirects set to 1 whose first answer is a 302 with a Location of "/new" and a header X-Step of "one", and whose second answer is a 200 without X-Step. At present onHeader() stores 302 and the target, redirect() changes the request, and begin() then resets the members so that the second head starts empty. The caller sees 200 and no X-Step. With the new structure the 302 and X-Step live in the first Transfer, which begin() replaces, and the caller again sees 200 and no X-Step. The result is the same, but it no longer depends on the reset list being complete.

Building the header list has a real gap, and it lies in the same lines. curl_slist_append() returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that result straight to list. Suppose a request carries Accept and then Authorization, and the second append fails. list becomes null, the entry for Accept is leaked, and the append of "Expect:" starts a new list. The request then goes out with neither of the caller's headers, and the server's puzzling answer is all that anyone sees.

Since the list now belongs to Transfer, adding to it goes through addHeader(), which reports a failed append and keeps the list it already owns. begin() then returns "Could not prepare a network request.", the text it already uses when the easy handle cannot be created. In the Accept and Authorization example the request is not sent, and the list is freed along with its Transfer. The early return for an invalid header gets simpler too, because it no longer has to free the list itself. This is the only difference a caller can notice, and it needs an exhausted heap to appear.

bodyBytes_ and pending_ stay in CurlExchange on purpose. onBody() returns before counting when the redirect is being followed, so moving the counter would change nothing today, but the cap is a promise about the exchange, and read() hands out the buffered bytes on the exchange's behalf. failure_ stays for a similar reason: read() consults it to repeat the first failure. redirect() still has to end the old transfer before it touches the request, since libcurl points into the request's body, and that order is preserved.

The public interface does not move. worker_stop.cpp calls send(), and the agent loop reads its stream through readLine(), and both keep the signatures and error texts they have. In drive() only the place where the flags live changes: a finished transfer still stops the loop with success, and the caller still has to look at the result, because a transfer that ended in an error also counts as finished.

A test should pin down the redirect example above, including the absence of the first answer's header, with both a status and a body read from the second answer. A second test should open an exchange whose body exceeds maxBodyBytes, read until the error comes, and then check that status() and headers() still give the response's values and that another read() repeats the same text. That covers the one place where end() runs while the caller can still ask for the response. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading addHeader() for that one.

@@ -86,6 +86,52 @@
   return std::to_string(ms) + " milliseconds";
 }
 
+// One transfer of an exchange: the easy handle, what libcurl points into while it runs, and the
+// state of the one response it brings. Every redirect gets a new one, so nothing of an earlier
+// response has to be cleared.
+struct Transfer {
+  explicit Transfer(CURLM* m) : multi(m), easy(curl_easy_init()) {}
+  ~Transfer() { end(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Adds one line to the request's headers; false when there was no memory for it.
+  bool addHeader(const std::string& line) {
+    curl_slist* head = curl_slist_append(headerList.get(), line.c_str());
+    if (!head) return false;
+    // Only the first line makes a new head; later ones are appended to the list already owned.
+    if (!headerList) headerList.reset(head);
+    return true;
+  }
+
+  // Stops the transfer and frees its handle, while the response stays readable. libcurl requires
+  // an easy handle to leave its multi handle before it is cleaned up. Calling this twice is
+  // harmless, as the second call finds nothing attached.
+  void end() {
+    if (attached) curl_multi_remove_handle(multi, easy.get());
+    attached = false;
+    easy.reset();
+  }
+
+  // Whether the response is a redirect that is followed rather than handed to the caller.
+  bool following() const { return !redirectTarget.empty(); }
+
+  CURLM* multi;
+  std::unique_ptr<CURL, EasyFree> easy;
+  // libcurl copies neither of these two, so they are kept for as long as the easy handle is used.
+  std::unique_ptr<curl_slist, ListFree> headerList;
+  char errorText[CURL_ERROR_SIZE] = {};
+  bool attached = false;
+
+  long status = 0;
+  Headers headers;
+  bool headDone = false;
+  std::string redirectTarget;
+  bool finished = false;
+  CURLcode result = CURLE_OK;
+  bool tooLarge = false;
+};
+
 class CurlExchange final : public Exchange {
  public:
   CurlExchange(const Context& ctx, const ClientRequest& request, std::chrono::milliseconds limit)
@@ -102,7 +148,7 @@
   ~CurlExchange() override {
     // The cancel callback uses the multi handle: end it first.
     sub_ = {};
-    detach();
+    if (transfer_) transfer_->end();
   }
 
   // Connects, sends the request and waits for the final response head,
@@ -120,20 +166,20 @@
     });
     for (;;) {
       if (Status st = begin(); !st) return st;
-      if (Status st = drive([this] { return headDone_ || finished_; }); !st) return st;
-      if (following_) {
+      if (Status st = drive([this] { return transfer_->headDone || transfer_->finished; }); !st) return st;
+      if (transfer_->following()) {
         if (Status st = redirect(); !st) return st;
         continue;
       }
       // The transfer ended without a complete head; transferFailure() words the reason, even when
       // libcurl itself reported success.
-      if (!headDone_) return transferFailure();
+      if (!transfer_->headDone) return transferFailure();
       return Status::success();
     }
   }
 
-  int status() const override { return static_cast<int>(status_); }
-  const Headers& headers() const override { return headers_; }
+  int status() const override { return static_cast<int>(transfer_->status); }
+  const Headers& headers() const override { return transfer_->headers; }
   const std::string& url() const { return url_; }
 
   // Returns the next bytes as soon as there are some; an empty string means the body ended
@@ -142,9 +188,9 @@
   Result<std::string> read() override {
     if (!pending_.empty()) return std::exchange(pending_, std::string());
     if (!failure_.empty()) return Error{failure_};
-    if (Status st = drive([this] { return !pending_.empty() || finished_; }); !st) return st.error();
+    if (Status st = drive([this] { return !pending_.empty() || transfer_->finished; }); !st) return st.error();
     if (!pending_.empty()) return std::exchange(pending_, std::string());
-    if (result_ != CURLE_OK || tooLarge_) return transferFailure().error();
+    if (transfer_->result != CURLE_OK || transfer_->tooLarge) return transferFailure().error();
     return std::string();
   }
 
@@ -194,24 +240,20 @@
     url_ = req_.url;
     if (hasLineBreak(req_.method) || req_.method.empty()) return Error{"A network request has an invalid method."};
 
-    easy_.reset(curl_easy_init());
-    if (!easy_) return Error{"Could not prepare a network request."};
-    CURL* e = easy_.get();
-    curl_slist* list = nullptr;
+    // The new transfer takes the place of the one before, along with that one's response.
+    transfer_ = std::make_unique<Transfer>(multi_.get());
+    CURL* e = transfer_->easy.get();
+    if (!e) return Error{"Could not prepare a network request."};
     for (const auto& [name, value] : req_.headers.all()) {
       if (hasLineBreak(name) || hasLineBreak(value) || name.empty()) {
-        curl_slist_free_all(list);
         return Error{"A network request has an invalid header."};
       }
       // "Name;" is libcurl's way of sending a header with an empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
+      if (!transfer_->addHeader(line)) return Error{"Could not prepare a network request."};
     }
     // Bodies go out at once, never after a "100 Continue".
-    list = curl_slist_append(list, "Expect:");
-    // libcurl does not copy the list, so it is kept in a member for as long as the easy handle
-    // uses it. The previous handle is already gone when the old list is freed here.
-    headerList_.reset(list);
+    if (!transfer_->addHeader("Expect:")) return Error{"Could not prepare a network request."};
 
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
@@ -221,12 +263,12 @@
     // libcurl must not follow redirects itself, because redirect() decides which targets are
     // allowed and which headers go along.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_.get());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer_->headerList.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "KELO");
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     // The usual OpenSSL setting for another set of trusted authorities.
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(e, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer_->errorText);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlExchange::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlExchange::onBody);
@@ -254,36 +296,18 @@
       }
     }
 
-    // The state of one response is cleared for each transfer; redirects_ and the deadline are left
-    // alone because they count for the whole exchange.
-    errorText_[0] = '\0';
-    status_ = 0;
-    headers_ = Headers();
-    headDone_ = following_ = finished_ = tooLarge_ = false;
-    result_ = CURLE_OK;
-    if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
-      easy_.reset();
-      return Error{"Could not prepare a network request."};
-    }
-    attached_ = true;
+    if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) return Error{"Could not prepare a network request."};
+    transfer_->attached = true;
     return Status::success();
-  }
-
-  void detach() {
-    // libcurl requires an easy handle to leave its multi handle before it is cleaned up. Calling
-    // this twice is harmless, as the second call finds nothing attached.
-    if (attached_ && multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
-    attached_ = false;
-    easy_.reset();
   }
 
   // Moves the request to the redirect's target, if the policy allows it.
   Status redirect() {
-    const std::string target = redirectTarget_;
-    const long code = status_;
+    const std::string target = transfer_->redirectTarget;
+    const long code = transfer_->status;
     // Ends the old transfer before the request is changed, since libcurl still points into its
     // body. What remains of the redirect's own body is never fetched.
-    detach();
+    transfer_->end();
     const auto from = parseUrl(req_.url);
     const auto to = parseUrl(target);
     if (!from || !to || to->host.empty()) return Error{"The server at " + host_ + " redirected to an invalid address."};
@@ -306,7 +330,6 @@
       req_.headers.remove("Content-Type");
     }
     req_.url = target;
-    redirectTarget_.clear();
     return Status::success();
   }
 
@@ -322,21 +345,21 @@
       if (Clock::now() >= deadline_) return fail(timeoutError());
       // Nothing is attached any more, so polling could bring nothing new; the caller judges by the
       // flags.
-      if (!easy_ || !attached_) return Status::success();
+      if (!transfer_->attached) return Status::success();
       int running = 0;
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
         return fail(Error{"The network request to " + host_ + " failed."});
       }
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) {
-          finished_ = true;
-          result_ = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == transfer_->easy.get()) {
+          transfer_->finished = true;
+          transfer_->result = msg->data.result;
         }
       }
-      // Success here only means that driving may stop. The caller must look at result_, since a
-      // transfer that ended in an error also sets finished_.
-      if (done() || finished_) return Status::success();
+      // Success here only means that driving may stop. The caller must look at the transfer's
+      // result, since a transfer that ended in an error also counts as finished.
+      if (done() || transfer_->finished) return Status::success();
       const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       // With 300 ms left the poll waits at most 300, with 5000 left at most 1000; after that the
       // loop checks context and clock again. Network activity or the cancel callback ends the wait
@@ -348,8 +371,8 @@
 
   // Ends the transfer after a failure; later reads fail the same way.
   Status fail(Error e) {
-    detach();
-    finished_ = true;
+    transfer_->end();
+    transfer_->finished = true;
     failure_ = e.text;
     return e;
   }
@@ -363,14 +386,15 @@
 
   Status transferFailure() {
     if (!failure_.empty()) return Error{failure_};
-    // Checked before result_, because the abort from onBody() would otherwise appear as a mere
+    const Transfer& t = *transfer_;
+    // Checked before the result, because the abort from onBody() would otherwise appear as a mere
     // write error of libcurl.
-    if (tooLarge_) {
+    if (t.tooLarge) {
       return fail(Error{"The answer from " + host_ + " is larger than the " + std::to_string(req_.maxBodyBytes) +
                         " bytes allowed."});
     }
-    if (result_ == CURLE_OK) return fail(Error{"The server at " + host_ + " sent no answer."});
-    std::string why = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(result_);
+    if (t.result == CURLE_OK) return fail(Error{"The server at " + host_ + " sent no answer."});
+    std::string why = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(t.result);
     while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
     return fail(Error{"The network request to " + host_ + " failed: " + why + "."});
   }
@@ -379,43 +403,43 @@
   // count other than size * n would abort the transfer.
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
     auto& x = *static_cast<CurlExchange*>(self);
+    Transfer& t = *x.transfer_;
     const std::string_view line(data, size * n);
-    if (x.headDone_) return size * n;  // trailers
+    if (t.headDone) return size * n;  // trailers
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line starts a new head, so headers of an interim answer do not mix with the
       // final ones.
-      x.headers_ = Headers();
+      t.headers = Headers();
       return size * n;
     }
     if (trimOws(line).empty()) {
       long code = 0;
-      curl_easy_getinfo(x.easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+      curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
       if (code >= 100 && code < 200) return size * n;  // an interim answer
-      x.status_ = code;
-      x.headDone_ = true;
-      // Once maxRedirects is reached, or when Location is missing or unusable, following_ stays
-      // false and the caller receives the redirect response itself.
+      t.status = code;
+      t.headDone = true;
+      // Once maxRedirects is reached, or when Location is missing or unusable, the target stays
+      // empty and the caller receives the redirect response itself.
       if (isRedirect(code) && x.redirects_ < x.req_.maxRedirects) {
-        x.redirectTarget_ = resolve(x.url_, x.headers_.get("Location"));
-        x.following_ = !x.redirectTarget_.empty();
+        t.redirectTarget = resolve(x.url_, t.headers.get("Location"));
       }
       return size * n;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
-      x.headers_.add(trimOws(line.substr(0, colon)), trimOws(line.substr(colon + 1)));
+      t.headers.add(trimOws(line.substr(0, colon)), trimOws(line.substr(colon + 1)));
     return size * n;
   }
 
   static size_t onBody(char* data, size_t size, size_t n, void* self) {
     auto& x = *static_cast<CurlExchange*>(self);
     const size_t len = size * n;
-    if (x.following_) return len;  // the body of a redirect that is followed
+    if (x.transfer_->following()) return len;  // the body of a redirect that is followed
     // A piece that would cross the limit is refused whole: with 1000 bytes allowed and 900
     // received, a piece of 200 is dropped and the transfer ends. Bytes accepted before it can
     // still be read.
     if (x.bodyBytes_ + len > x.req_.maxBodyBytes) {
-      x.tooLarge_ = true;
+      x.transfer_->tooLarge = true;
       return 0;  // aborts the transfer
     }
     x.bodyBytes_ += len;
@@ -430,20 +454,12 @@
   std::string host_, url_;
 
   std::unique_ptr<CURLM, MultiFree> multi_;
-  std::unique_ptr<CURL, EasyFree> easy_;
-  std::unique_ptr<curl_slist, ListFree> headerList_;
-  bool attached_ = false;
-  char errorText_[CURL_ERROR_SIZE] = {};
-
-  long status_ = 0;
-  Headers headers_;
-  bool headDone_ = false;
-  bool following_ = false;
-  std::string redirectTarget_;
+  // The current transfer and its response, made by begin(). Declared after multi_, which has to
+  // outlive it.
+  std::unique_ptr<Transfer> transfer_;
+
+  // From here on, state of the whole exchange, which redirects leave alone.
   int redirects_ = 0;
-  bool finished_ = false;
-  CURLcode result_ = CURLE_OK;
-  bool tooLarge_ = false;
   std::string failure_;
   size_t bodyBytes_ = 0;
   // Body bytes that no read() has taken yet. Some may already be here when start() returns,
